The test that unfinished payloads hold bounded memory does not measure the printer's memory. The lookup of its peak in /proc/PID/status gives up at the first field whose value is not a number and answers 0, so the check against 160 MiB passes whatever the printer holds. The peak should really be read, and a field that is absent or not a number should be told apart from a value of 0, with the memory test failing when the peak cannot be read. Pin the lookup down with a test of its own, so that the bound cannot silently become empty again.

The memory test compares procField(printer.pid(), "status", "VmHWM") with 160u * 1024 and expects the first to be smaller. procField walks the file with lines >> key >> value, where value is a std::size_t, and skips the rest of a line only after both extractions have succeeded. That suits /proc/PID/io, where every value is a number. It does not suit /proc/PID/status, which Linux begins with the Name field, whose value is the program's name.

Take a status file that begins with "Name:" and a program name, and further down has "VmHWM: 200000 kB". Today key becomes "Name:", the extraction into value fails, the loop ends, and the function returns 0. EXPECT_LT then compares 0 with 163840 and passes, although 200000 kB is above the bound. The same happens for a peak of 90000 kB or any other, so the check says nothing about the printer.

There are two causes. The first is that the loop demands a number from lines nobody asked about. The second is that 0 stands both for a value and for "not found", which hides the first from the caller. Mending only the parsing would make today's check real, but a misspelt field or a process that has ended would still yield 0 and satisfy an upper bound. I therefore want both gone: only the requested field is parsed, and its absence is visible in the return type.

I read the file line by line with std::getline, pass over the lines that do not begin with the name and its colon, and parse a number from the remainder of the one that does. The result is a std::optional<std::size_t>, empty when the file cannot be opened, the field is missing, or its value is no number. Clearing the stream's failbit inside the existing loop would be a smaller change, but it needs care about where the failed extraction left the stream, and it mixes recovery with the search. With the example above, the Name line is passed over and the result is 200000, which fails the bound as it should; a peak of 90000 passes because it has really been compared.

The optional brings a trap of its own: an empty one compares as less than any value, so EXPECT_LT on it directly would again pass with nothing read. The memory test must therefore assert that the peak is there before it dereferences it. The wait on rchar needs no change. An empty optional is never greater than or equal to a number, so the condition stays false until a large enough count is read, just as it does with 0 today.

Matching at the start of the line, colon included, also matters. The status file has both Pid and PPid, and a plain search for "Pid:" anywhere in a line could land on the wrong one. Likewise a mere beginning of a name, such as Vm, must not match VmHWM.

The lookup deserves a test that does not depend on the printer's behaviour, and the test process can serve as its own subject. Its Pid field must equal getpid(), which proves that the search gets past Name and takes the right line. Its VmHWM must be present and above 0, which is exactly what the old loop could not deliver. State, whose value is a letter, the bare prefix Vm, and a process id of -1, for which there is no folder in /proc, must all give an empty result. A rchar lookup in io keeps the file that already worked covered. None of this measures how much memory is used, so it can run under the sanitizers too, where the memory test is skipped.

One consequence needs attention: the bound of 160 MiB takes effect for the first time. The comment beside it accounts for 64 MiB of unfinished payloads plus the printer and its fonts, and that leaves 96 MiB of room, so it probably holds, but this has to be checked on a plain build. I keep the number as it stands. If the printer exceeded it, that would be a finding about the printer and no reason to loosen the check here.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,16 +73,21 @@
   std::thread thread_;
 };
 
-// A field of /proc/PID/status or /proc/PID/io, as a number.
-std::size_t procField(pid_t pid, const char* file, const std::string& name) {
+// A field of /proc/PID/status or /proc/PID/io, as a number; none when
+// there is no such process or field, or its value is no number. The other
+// fields may hold anything: status begins with the program's name.
+std::optional<std::size_t> procField(pid_t pid, const char* file, const std::string& name) {
   std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
-  std::string key;
-  std::size_t value = 0;
-  while (lines >> key >> value) {
-    if (key == name + ":") return value;
-    lines.ignore(1 << 10, '\n');
-  }
-  return 0;
+  const std::string key = name + ":";
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream text(line.substr(key.size()));
+    std::size_t value = 0;
+    if (text >> value) return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 TEST(HostileClients, AClientThatNeverReadsIsDroppedWhileOthersAreAnswered) {
@@ -114,6 +122,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kSanitized ? 3s : 1s);
 }
 
+// The bound on the printer's memory is worth what this lookup finds.
+TEST(HostileClients, AProcFieldIsFoundPastThoseThatAreNoNumbers) {
+  const pid_t self = getpid();
+  EXPECT_EQ(procField(self, "status", "Pid").value_or(0), static_cast<std::size_t>(self));
+  EXPECT_GT(procField(self, "status", "VmHWM").value_or(0), 0u);
+  EXPECT_TRUE(procField(self, "io", "rchar"));
+  // No number, no whole name, no process: none, not 0.
+  EXPECT_FALSE(procField(self, "status", "State"));
+  EXPECT_FALSE(procField(self, "status", "Vm"));
+  EXPECT_FALSE(procField(-1, "status", "VmHWM"));
+}
+
 TEST(HostileClients, PayloadsLeftUnfinishedHoldBoundedMemory) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer keeps freed memory in quarantine";
   PrinterProcess printer;
@@ -127,7 +147,9 @@
   ASSERT_TRUE(eventuallyTrue(
       [&] { return procField(printer.pid(), "io", "rchar") >= clients.size() * payload.size(); }));
   // 64 MiB of unfinished payloads, the printer itself and its fonts.
-  EXPECT_LT(procField(printer.pid(), "status", "VmHWM"), 160u * 1024) << "kB";
+  const std::optional<std::size_t> peak = procField(printer.pid(), "status", "VmHWM");
+  ASSERT_TRUE(peak) << "the printer's peak memory could not be read";
+  EXPECT_LT(*peak, 160u * 1024) << "kB";
   const int other = connectTo(printer.port());
   EXPECT_TRUE(statusRoundTrip(other, 1s));
   close(other);
